Several picgen tests handle a pixel as loose channel bytes. The background and anti-aliasing checks add up red, green and blue to test for black, the blend check compares one channel at a time, and the rotation test fills its source picture with comma-chained byte assignments. The expected colour is hard to read from these lines, and a failure reports a sum or a single channel instead of the pixel. In these places, make the tests state and compare colours as whole pixels, so that a failure shows all four channels. What is checked must stay as strict as it is.

The awkwardness is in how these tests talk about colour. Picture::At returns a pointer to four bytes, and each test indexes it by hand. The only pixel helper next to them is Alpha, which reads channel 3. Anything that concerns the colour of a pixel therefore falls back on p[0], p[1] and p[2], and the reader has to rebuild the intended colour from the indices.

The background test shows the cost most clearly. It decides between transparent and visible by p[3], and then checks p[0] + p[1] + p[2] against 0. The sum is a correct test for black, because unsigned bytes cannot cancel each other out, but it is an encoding of the question and not the question itself. It also discards information. If a transparent pixel holds (3, 0, 1, 0), the failure says that 4 is not 0 and gives the position, but not which channels are wrong.

The blend test has the opposite problem. It keeps a four by four table of bytes and compares one channel per assertion. Suppose the Atop fill failed to paint and pixel 1 stayed at (0, 0, 255, 255). Today channels 0 and 2 each fail, labelled "1,0" and "1,2", and I have to put the two messages together to see that the pixel is blue where red is wanted. Moreover, gtest prints a uint8_t as a character with its code, which makes the values harder to scan.

What I want is a small value type for one pixel in the test file, holding red, green, blue and alpha. std::array<int, 4> fits well: it already has equality, gtest prints it as a list of its elements, and it needs only the <array> header. I make the elements int and not uint8_t precisely so that they print as plain numbers. Reading a byte into an int also loses nothing.

I considered reusing Color from the canvas header, since it is also a colour with four channels. It is the wrong type here: its channels are doubles from 0 to 1, it declares no equality, and comparing 8-bit output through it would bring in a conversion that the tests do not need. Adding a pixel type to Picture itself would widen the generator's interface for the sake of its tests, so the helper belongs here, beside Alpha.

With that type, the background check can say what its comment says. I build black with the pixel's own alpha and expect equality when alpha is 0 and inequality otherwise. Because the alpha on both sides comes from the same pixel, only the three colour channels can make a difference, so the condition is exactly the old one. For (3, 0, 1, 0) the comparison now fails against (0, 0, 0, 0) and prints both. A visible pixel of (0, 0, 0, 90) still fails, and (1, 0, 0, 90) still passes. The transparent and visible counters stay as they are.

The anti-aliasing check needs some care, because its alpha has a tolerance of 8 while its colour is exact. Writing the table's alpha into an expected pixel would silently turn that tolerance into an exact match. I therefore keep EXPECT_NEAR on the alpha alone and put the measured alpha into the expected pixel, so that the whole-pixel comparison tests only the colour. For the left half case, a resolved alpha of 127 passes both checks as long as the colour is (200, 40, 10). The case with expected alpha 0 still requires black, whatever small alpha the tolerance would allow.

The blend table becomes four named pixels in order: blue, red, green, green. These are the same sixteen byte values as now, but the row reads like the comment above it about Atop and Under. One assertion per pixel is enough, and the message keeps the x position. The channel number in the message is no longer needed, since all four channels are printed.

The rotation test writes pixels instead of reading them, through chained comma expressions, with the marked pixel relying on the alpha left by the earlier fill. A matching setter with a named grey and a named red makes the source picture obvious, and the bytes come out the same, including alpha 255 on the mark. I leave the checks on the turned target alone. They probably look only at the red channel, and comparing whole pixels there would depend on what DrawRotated does to the target's alpha, which still has to be checked.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that none of them becomes looser: black stays forbidden for visible pixels, transparent pixels stay fully zero, the alpha tolerance stays at 8, and the blended pixels stay exact in all four channels. Everything stays inside the test's anonymous namespace, so the generator and its headers are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,20 @@
 
 int Alpha(const Picture& p, int x, int y) { return p.At(x, y)[3]; }
 
+// One pixel's red, green, blue and alpha, 0 to 255. They are ints because
+// gtest prints a uint8_t as a character.
+using Pixel = std::array<int, 4>;
+
+Pixel PixelAt(const Picture& p, int x, int y) {
+  const uint8_t* c = p.At(x, y);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+void SetPixel(Picture& p, int x, int y, const Pixel& pixel) {
+  uint8_t* c = p.At(x, y);
+  for (size_t i = 0; i < pixel.size(); ++i) c[i] = static_cast<uint8_t>(pixel[i]);
+}
+
 TEST(PicgenPictures, EachHasTheGamesCentreAndTwiceItsSize) {
   ASSERT_EQ(AllPictures().size(), std::size(kExpected));
   for (size_t i = 0; i < std::size(kExpected); ++i) {
@@ -82,13 +97,14 @@
     size_t transparent = 0, visible = 0;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
-        const uint8_t* p = pic.At(x, y);
-        if (p[3] == 0) {
+        const int alpha = Alpha(pic, x, y);
+        const Pixel black{0, 0, 0, alpha};
+        if (alpha == 0) {
           ++transparent;
-          EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+          EXPECT_EQ(PixelAt(pic, x, y), black) << x << "," << y;
         } else {
           ++visible;
-          EXPECT_GT(p[0] + p[1] + p[2], 0) << x << "," << y;
+          EXPECT_NE(PixelAt(pic, x, y), black) << x << "," << y;
         }
       }
     EXPECT_GT(transparent, 0u);
@@ -224,16 +240,12 @@
     Canvas canvas(1, 1, 8);
     canvas.Fill(c.shape, Solid(Rgb(200, 40, 10)));
     const Picture pic = canvas.Resolve();
-    const uint8_t* p = pic.At(0, 0);
-    EXPECT_NEAR(p[3], c.alpha, 8);
-    if (c.alpha > 0) {
-      // Straight alpha: the colour is the paint's, whatever the coverage.
-      EXPECT_EQ(p[0], 200);
-      EXPECT_EQ(p[1], 40);
-      EXPECT_EQ(p[2], 10);
-    } else {
-      EXPECT_EQ(p[0] + p[1] + p[2], 0);
-    }
+    const int alpha = Alpha(pic, 0, 0);
+    EXPECT_NEAR(alpha, c.alpha, 8);
+    // Straight alpha: the colour is the paint's, whatever the coverage, and
+    // black where the paint does not reach. The alpha is judged above.
+    const Pixel expected = c.alpha > 0 ? Pixel{200, 40, 10, alpha} : Pixel{0, 0, 0, alpha};
+    EXPECT_EQ(PixelAt(pic, 0, 0), expected);
   }
 }
 
@@ -244,9 +256,9 @@
   canvas.Fill(Rect(1, 0, 3, 1), Solid(Rgb(255, 0, 0)), Blend::Atop);
   canvas.Fill(Rect(0, 0, 4, 1), Solid(Rgb(0, 255, 0)), Blend::Under);
   Picture pic = canvas.Resolve();
-  const uint8_t expected[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(pic.At(x, 0)[c], expected[x][c]) << x << "," << c;
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Pixel expected[4] = {blue, red, green, green};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(pic, x, 0), expected[x]) << x;
 
   // A ring: the subtracted hole stays empty, even-odd keeps the band.
   Canvas ring(9, 9, 4);
@@ -264,13 +276,10 @@
   // (2, 1) on (10, 10): unturned the mark is at (11, 9); a quarter turn
   // clockwise carries it to (10, 11); a half turn to (8, 10).
   Picture source{4, 2, std::vector<uint8_t>(32, 0)};
+  const Pixel grey{100, 100, 100, 255}, red{255, 0, 0, 255};
   for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) {
-      uint8_t* p = source.At(x, y);
-      p[0] = 100, p[1] = 100, p[2] = 100, p[3] = 255;
-    }
-  uint8_t* mark = source.At(3, 0);
-  mark[0] = 255, mark[1] = 0, mark[2] = 0;
+    for (int y = 0; y < 2; ++y) SetPixel(source, x, y, grey);
+  SetPixel(source, 3, 0, red);
   struct Case {
     double angle;
     int x, y;
